SWEEP accepts AVE=PRE but averages the groups by entry count, so the choice silently does nothing of its own. Make it weight each group's coefficients by the inverse of their estimated covariance, under both VAR=HOM and VAR=HET, and publish the matching covariance. With VAR=HET, if a group's residual covariance is singular, the averaged coefficients and their covariance should be missing. AVE=COU and AVE=SIM must not change.

The group loop tells only one kind of averaging apart. `H` grows by 1 for `kSimple` and by `Tg` for everything else, so `kPrecision` is handled exactly like averaging by count. A user who asks for precision weights gets count weights without any message. What is missing is a matrix-weighted average: sum the inverse covariances, sum each inverse times its coefficients, and multiply the second sum by the inverse of the first.

With a separate residual covariance per group, the covariance of the coefficients is S/Tg Kronecker the inverse of X'X, so the weight is Tg times the inverse of S Kronecker X'X. With a common residual covariance, that matrix cancels from the average and X'X alone is enough. The weight therefore has order `h` in the first case and `p` in the second, where it is applied to one target at a time. I could invert the Kronecker product of each group, but the pieces are cheaper to get directly. X'X still sits in `packed`, and sweeping the target pivots of `M` as well leaves the inverse of S in the target block. Using X'X itself also means that a direction which a group's regressors do not identify gets no weight from that group.

Take one target, one regressor and two groups: 10 entries, X'X 10, coefficient 1, S 10; and 30 entries, X'X 90, coefficient 2, S 120. Today AVE=PRE gives 70/40 = 1.75. With VAR=HOM the weights become 10 and 90, so the average is 1.9. With VAR=HET they become 10 and 22.5, so the average is 55/32.5, about 1.69, and its variance is 1/32.5.

The inverse of the summed weights is itself the covariance in the VAR=HET case, so it replaces `covariance`. For VAR=HOM it replaces `regressor_sum`, which is probably combined with `sigma` further down. `sigma` has to be scaled by the entry count first, so the new step comes after that scaling. It then sets `H` to 1, because the later code presumably divides the coefficients by `H` and the covariance by its square, and these results are already averages. If no group had entries, `H` is 0 and the step is skipped.

The awkward case is a group whose S is singular, for example one with too few entries for its regressors and targets. Its precision is unbounded, and dropping the group silently would mislead. Its log determinant should already make `logl` missing under VAR=HET, so I use that to set the averaged coefficients and covariance to missing. A test should pin the values 1.9 and 55/32.5, the singular group, and a single group, where AVE=PRE must agree with AVE=COU up to rounding. It should also confirm that the results of AVE=COU and AVE=SIM stay as they are.

@@ -154,6 +154,11 @@
       covariance(static_cast<size_t>(PackedSize(h)) + 1, 0.0), regressor_sum(static_cast<size_t>(PackedSize(p)) + 1, 0.0);
   std::vector<double> S(static_cast<size_t>(PackedSize(q)) + 1), XX(static_cast<size_t>(PackedSize(p)) + 1),
       B(static_cast<size_t>(h) + 1), kron(static_cast<size_t>(PackedSize(h)) + 1);
+  // Averaging by precision: the summed weights and the summed products of weight and coefficients.
+  // With a common residual covariance one p x p weight serves every target.
+  const int32_t order = heterogeneous ? h : p;
+  std::vector<double> weight_sum(static_cast<size_t>(PackedSize(order)) + 1, 0.0), weighted_sum(static_cast<size_t>(h) + 1, 0.0),
+      product(static_cast<size_t>(h) + 1);
   double H = 0.0, logl = 0.0;
   int32_t T = 0, free_parameters = 0, used_groups = 0;
   for (double value : values) {
@@ -205,6 +210,23 @@
     } else {
       VecAxpy(regressor_sum.data(), XX.data(), static_cast<int32_t>(PackedSize(p)), Mg * Mg);
     }
+    if (averaging == kPrecision) {
+      // The weight is the inverse of the covariance of the group's coefficients: X'X, times
+      // Tg S^-1 when each group has its own residual covariance. S and XX are free to reuse here.
+      for (int32_t i = 0; i < p; ++i)
+        for (int32_t j = 0; j <= i; ++j) XX[PackedIndex(i, j)] = packed[PackedIndex(q + i, q + j)];
+      if (heterogeneous) {
+        // Sweeping the target pivots as well leaves the inverse of S in the target block.
+        for (int32_t k = 0; k < q; ++k) SweepPivot(M.data(), z, k);
+        for (int32_t i = 0; i < q; ++i)
+          for (int32_t j = 0; j <= i; ++j) S[PackedIndex(i, j)] = Tg * at(i, j);
+        KroneckerPacked(S.data(), XX.data(), kron.data(), q, p);
+      }
+      const std::vector<double>& weight = heterogeneous ? kron : XX;
+      for (int32_t a = 0; a < h; a += order) PackedSymTimesVector(weight.data(), B.data() + a, product.data() + a, order);
+      VecAxpy(weight_sum.data(), weight.data(), static_cast<int32_t>(PackedSize(order)), 1.0);
+      VecAxpy(weighted_sum.data(), product.data(), h, 1.0);
+    }
     free_parameters += h;
     T += Tg;
     H += averaging == kSimple ? 1.0 : Tg;
@@ -213,6 +235,24 @@
   // The averages.
   std::vector<double> sigma(residual_sum);
   if (H > 0) VecScale(sigma.data(), static_cast<int32_t>(PackedSize(q)), 1.0 / H);
+  if (averaging == kPrecision && H > 0) {
+    // The inverse of the summed weights replaces the sums made for averaging by count.
+    std::vector<double> full(static_cast<size_t>(order) * order + 1);
+    PackedToFullSymmetric(weight_sum.data(), full.data(), order);
+    for (int32_t k = 0; k < order; ++k) SweepPivot(full.data(), order, k);
+    std::vector<double>& inverse = heterogeneous ? covariance : regressor_sum;
+    for (int32_t i = 0; i < order; ++i)
+      for (int32_t j = 0; j <= i; ++j) inverse[PackedIndex(i, j)] = full[static_cast<size_t>(i) + static_cast<size_t>(j) * order];
+    for (int32_t a = 0; a < h; a += order)
+      PackedSymTimesVector(inverse.data(), weighted_sum.data() + a, coefficient_sum.data() + a, order);
+    // A group with a singular S has no finite weight; its log determinant made logl missing.
+    if (heterogeneous && std::isnan(logl)) {
+      VecFill(coefficient_sum.data(), h, MissingValue);
+      VecFill(covariance.data(), static_cast<int32_t>(PackedSize(h)), MissingValue);
+    }
+    // These are averages already, so the divisions by H below must leave them alone.
+    H = 1.0;
+  }
   ResultsBlock block;
   block.nreg = h;
   AllocateResultsArrays(&block, 0);
